The header of the package check promises that `CheckPackage` changes nothing on disk, but its tests do not verify this. They compare the return value and, mostly, the log. A check that emptied a file or left a new one in the package or the Code Server would still pass.

Make the `CheckPackage` tests also confirm that both directories hold the same names and file contents afterwards, whether the package fits or is refused. Include directories with real content and a log that already holds text, which must be kept. The comparison itself needs a test too.

`CheckPackage` is the step that decides whether an update may go ahead, and its declaration says that it changes nothing on disk. That matters most when it refuses: a user who is told that the package does not fit should still have the Code Server they had before. The tests should hold the function to that promise, and today they do not.

The table test calls `CheckPackage` on the fixture's two directories, compares the result with `c.result`, and then compares the log with the expected message. The tests for missing and renamed files follow the same pattern, and the block where `b01.zip` is a directory compares only the result. None of them looks at the package or the Code Server again after the call, so a side effect there goes unnoticed.

The fixture hides one kind of damage even from a test that did look. It writes `b01.zip` with empty content, because the file only has to open. Suppose the check came to open that file in a mode that truncates it. The file would be empty before and empty after, and the result and the log would be right as well. Comparing the directories is therefore necessary but not sufficient: some test also needs files with something in them.

I put the comparison into the fixture as a method, `Check`, which reads the state of both directories, calls `CheckPackage`, compares the states and returns the result. Every existing call in these tests can then go through it without losing its own expectation, since the returned value is still compared exactly as before. The alternative is a single separate test for side effects, but that would cover only the paths somebody remembers to list there. With the method, the missing file, the directory named `b01.zip` and the names in capitals are covered too.

The state before the call has to be read inside `Check` and not in the constructor. The tests build a complete fixture and then spoil it: they remove `BUNDLE.LST`, rename files, or replace one with a directory. A state taken at construction would report those deliberate changes as damage. Reading it immediately before the call means that any difference comes from the call itself.

For the state I use `ziptesting::ReadTree`, which gives every file below a directory with its content but leaves directories out. A stray empty directory at the top would then be invisible, and so would the directory called `b01.zip`. I add the names from `ListDir` with a fixed text, `(directory)`, as their value. `emplace` leaves an existing key alone, so a file keeps its content, and only the names that `ReadTree` left out receive the mark.

One map per directory is enough, because googletest prints both maps when they differ, and the failure then shows which name or content changed. There are limits. A new empty directory deeper than the top level would not appear, and neither permissions nor time stamps are compared. I accept that: the promise worth pinning here concerns names and contents, and the comment on the helper says what it covers.

Take a directory with `a.txt` holding "one" and `sub/b.txt` holding "two". `StateOf` gives three entries: `a.txt` with "one", `sub` with `(directory)`, and `sub/b.txt` with "two". If `sub/b.txt` is emptied, its entry becomes an empty string and the map differs. If an empty directory `new` appears, a fourth entry appears with it. If `a.txt` becomes `A.TXT`, one key is replaced by another.

I want a small test of exactly those changes. A helper whose job is to find no difference is dangerous when it is broken, because every test that relies on it then passes. The test compares the initial map in full, makes one change at a time, expects inequality, and undoes the change before the next one. Expecting equality after each undo also shows that the following inequality is caused by the following change alone.

The second new test deals with the empty `b01.zip`. It gives the package a zip and the Code Server a `b01.zip` of 5000 bytes, a file in a subdirectory with a NUL byte in it, and an empty directory. In the truncation example, the present tests see an empty file on both sides and pass. In this test the entry for `b01.zip` goes from 5000 characters to none, and `Check` fails. None of this added content should influence the decision, since the check goes by the header line and the system level file and needs `b01.zip` only to be readable.

That test has one row for a fitting package and one for each kind of refusal: invalid package, no Code Server, component id, version and language. For the version I use a 4.1 package against the fixture's default record of 0x40, because 4.1 parses to version byte 0x41 and cannot match. For the short system level file I use the same length of 40 + 112 bytes that the table test uses, one byte less than the record needs.

The log is the one file that a refusal is meant to write, and it lies beside the two directories, so it does not disturb the comparison. It still deserves a check of its own, because a log that starts out absent cannot reveal whether a message overwrites older text. I therefore write "earlier line\n" into it first. After a refusal the log has to begin with that line and continue with a message; after a fitting package it has to hold that line and nothing more.

Calling `Check` a second time in each row shows that the first call left nothing behind that alters the outcome. The result has to be the same, and the log has to grow by the same message again. I take the message from the log after the first call instead of repeating its text in the new rows, since the table test already compares the full wording and a second copy would only have to be maintained.

Failures inside `Check` need to say which row they belong to, because the expectation there knows only the directory. `SCOPED_TRACE` with the row's description solves this in both tables. `<map>` and the zip testing header have to be included; the fixture header already pulls the latter in, so I expect the test to link against it already, though that still has to be confirmed by a build. No function under test changes, and if `CheckPackage` keeps its documented promise, every expectation holds as it stands.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "codepush/messages.h"
 #include "codepush/results.h"
 #include "testing/codeserverfixture.h"
 #include "testing/testsupport.h"
+#include "testing/ziptesting.h"
 
 using namespace codeserver_fixture;
 using testing_support::ReadFile;
@@ -265,6 +267,19 @@
 
 namespace {
 
+using DirectoryState = std::map<std::string, std::string>;
+
+// What a directory holds: every file below it with its content, and the directories at its top
+// with a fixed text in place of a content. ReadTree leaves directories out, so without the second
+// step a new empty one would go unseen.
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state = ziptesting::ReadTree(directory);
+  // emplace keeps an entry that is there already, so the files keep their content.
+  for (const std::string& name : testing_support::ListDir(directory))
+    state.emplace(name, "(directory)");
+  return state;
+}
+
 // A package and a Code Server that fit each other, in one temporary
 // directory; each case spoils one thing.
 struct CheckFixture {
@@ -284,6 +299,17 @@
   }
   // Without this, messages of later tests would still be sent to this fixture's log path.
   ~CheckFixture() { LogPath.clear(); }
+  // Gives the result of CheckPackage and expects that the call left both directories as they were.
+  // The state before is read here and not in the constructor, because the tests spoil files in
+  // between. The log lies beside the two directories, so a message is no change to them.
+  LONG Check() const {
+    const DirectoryState fixBefore = StateOf(fix);
+    const DirectoryState serverBefore = StateOf(server);
+    const LONG result = CheckPackage(fix.c_str(), server.c_str());
+    EXPECT_EQ(StateOf(fix), fixBefore) << fix;
+    EXPECT_EQ(StateOf(server), serverBefore) << server;
+    return result;
+  }
 };
 
 // Sets the name and leaves the rest to the defaults of SysLevel, which have to agree with
@@ -295,6 +321,36 @@
 }
 
 }  // namespace
+
+// CheckFixture::Check passes when two states are equal, so a StateOf that misses a change would
+// let it pass always. Each change is undone before the next, so that one change alone explains
+// each difference.
+TEST(CodepushCheckPackage, DirectoryStateShowsChanges) {
+  TempDir tmp;
+  const std::string dir = tmp / "dir";
+  testing_support::MakeDirs(dir + "/sub");
+  WriteFile(dir + "/a.txt", "one");
+  WriteFile(dir + "/sub/b.txt", "two");
+  const DirectoryState before = StateOf(dir);
+  EXPECT_EQ(before,
+            (DirectoryState{{"a.txt", "one"}, {"sub", "(directory)"}, {"sub/b.txt", "two"}}));
+
+  // A file below the top is emptied and keeps its name.
+  WriteFile(dir + "/sub/b.txt", "");
+  EXPECT_NE(StateOf(dir), before);
+  WriteFile(dir + "/sub/b.txt", "two");
+  EXPECT_EQ(StateOf(dir), before);
+
+  // An empty directory appears.
+  testing_support::MakeDirs(dir + "/new");
+  EXPECT_NE(StateOf(dir), before);
+  std::remove((dir + "/new").c_str());
+  EXPECT_EQ(StateOf(dir), before);
+
+  // A name changes in case only.
+  std::rename((dir + "/a.txt").c_str(), (dir + "/A.TXT").c_str());
+  EXPECT_NE(StateOf(dir), before);
+}
 
 // Each row compares the result and the whole log, so a second message would fail the test as
 // surely as a wrong one. Rows with several differences fix the order of the checks.
@@ -398,7 +454,9 @@
     // Makes the file truly empty, so that it opens but fgets finds no line. The expected message
     // is the one for a wrong format, not the one for a file that cannot be opened.
     if (c.header.empty()) WriteFile(f.fix + "/BUNDLE.LST", "");
-    EXPECT_EQ(CheckPackage(f.fix.c_str(), f.server.c_str()), c.result) << c.what;
+    // Names the row when the comparison of the directories inside Check fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.Check(), c.result) << c.what;
     std::string expected = c.message;
     // The temporary paths are known only at run time, so the marks are filled in here. A message
     // holds a mark at most once, and the 2 is the length of a mark.
@@ -410,6 +468,50 @@
   }
 }
 
+// The fixture's b01.zip is empty, so a check that emptied it would go unseen in the other tests.
+// Here the files have content, and the log holds a line from before that has to stay. The second
+// call shows that the first left nothing behind that alters the outcome.
+TEST(CodepushCheckPackage, FilledDirectoriesStayAndTheLogGrows) {
+  const std::string good = "* 5765AB 4.0 EN_US FIX01";
+  const std::string earlier = "earlier line\n";
+  SysLevel shortFile = FittingServer();
+  shortFile.cut = 40 + 112;  // one byte short of the record
+  struct Case {
+    const char* what;
+    std::string header;
+    SysLevel fields;
+    LONG result;
+  } cases[] = {
+      {"fits", good, FittingServer(), CODEPUSH_OK},
+      {"not a header", "5765AB 4.0 EN_US", FittingServer(), CODEPUSH_INVALID_PACKAGE},
+      {"short system level file", good, shortFile, CODEPUSH_NO_CODE_SERVER},
+      {"component id", "* 5765AC 4.0 EN_US", FittingServer(), CODEPUSH_COMPONENT_DIFFERS},
+      {"version", "* 5765AB 4.1 EN_US", FittingServer(), CODEPUSH_VERSION_DIFFERS},
+      {"language", "* 5765AB 4.0 DE_DE", FittingServer(), CODEPUSH_LANGUAGE_DIFFERS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckFixture f(c.header, c.fields);
+    WriteFile(f.fix + "/B01.ZIP", "package zip");
+    WriteFile(f.server + "/b01.zip", std::string(5000, 'z'));
+    testing_support::MakeDirs(f.server + "/dll");
+    WriteFile(f.server + "/dll/part.dll", "part\0code"s);
+    testing_support::MakeDirs(f.server + "/empty");
+    WriteFile(f.log, earlier);
+
+    EXPECT_EQ(f.Check(), c.result);
+    const std::string log = ReadFile(f.log);
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    // The wording is compared in the test above; here it matters that a refusal adds a message
+    // and a package that fits adds none.
+    const std::string message = log.substr(earlier.size());
+    EXPECT_EQ(message.empty(), c.result == CODEPUSH_OK);
+
+    EXPECT_EQ(f.Check(), c.result);
+    EXPECT_EQ(ReadFile(f.log), earlier + message + message);
+  }
+}
+
 // Takes files away or renames them after the fixture is complete, so the one change explains the
 // result. Each block has its own fixture and with it a new log.
 TEST(CodepushCheckPackage, MissingFilesAndNamesWithoutRegardToCase) {
@@ -417,7 +519,7 @@
   {
     CheckFixture f(header, FittingServer());
     std::remove((f.fix + "/BUNDLE.LST").c_str());
-    EXPECT_EQ(CheckPackage(f.fix.c_str(), f.server.c_str()), CODEPUSH_INVALID_PACKAGE);
+    EXPECT_EQ(f.Check(), CODEPUSH_INVALID_PACKAGE);
     EXPECT_EQ(ReadFile(f.log),
               " ERROR:  Invalid KARV package.  Could not open " + f.fix + "/bundle.lst.\n");
   }
@@ -426,7 +528,7 @@
   for (const char* missing : {"b01.zip", "syslevel.qrt"}) {
     CheckFixture f(header, FittingServer());
     std::remove((f.server + "/" + missing).c_str());
-    EXPECT_EQ(CheckPackage(f.fix.c_str(), f.server.c_str()), CODEPUSH_NO_CODE_SERVER) << missing;
+    EXPECT_EQ(f.Check(), CODEPUSH_NO_CODE_SERVER) << missing;
     EXPECT_EQ(ReadFile(f.log), " ERROR:  " + f.server + " does not contain a valid code server.\n");
   }
   {
@@ -436,7 +538,7 @@
     // but the first read from it fails, and Readable catches that.
     std::remove((f.server + "/b01.zip").c_str());
     testing_support::MakeDirs(f.server + "/b01.zip");
-    EXPECT_EQ(CheckPackage(f.fix.c_str(), f.server.c_str()), CODEPUSH_NO_CODE_SERVER);
+    EXPECT_EQ(f.Check(), CODEPUSH_NO_CODE_SERVER);
   }
   {
     // BUNDLE.LST, B01.ZIP and SYSLEVEL.QRT are bundle.lst, b01.zip, syslevel.qrt.
@@ -445,7 +547,7 @@
     // empty log below shows that it got through the checks without a message.
     std::rename((f.server + "/b01.zip").c_str(), (f.server + "/B01.ZIP").c_str());
     std::rename((f.server + "/syslevel.qrt").c_str(), (f.server + "/SYSLEVEL.QRT").c_str());
-    EXPECT_EQ(CheckPackage(f.fix.c_str(), f.server.c_str()), 0);
+    EXPECT_EQ(f.Check(), 0);
     EXPECT_EQ(ReadFile(f.log), "");
   }
 }
